The pair index tests check only the text that a search writes and the progress it shows. Three things that callers can ask of `PairIndex` are not checked: the pairs as positions, a text added at the end of every line, and the words of another list shown in place of the matched ones. The number of lines that `WritePairs` returns is thrown away. Please cover all of these, including on the list with many partners, where part of the output is made on another thread. Equal words must be told apart by position, because the written text cannot show a mix-up between them.

The tests compare what the index writes with what nested loops write, as one text per search, and they compare the progress texts. That is a good check of `WritePairs` in its plain form. `PairIndex` offers more, though. `Pairs` returns the same lines as positions and can show progress to a host, `EndLinesWith` puts a text before the CR LF of every line, and `ShowWordsOf` writes the words of a second list at the matched positions. None of the tests asks for any of these.

The returned count is also lost. In the random-list test, the lambda named `search` builds a `PairIndex` and calls `WritePairs(file, host)` as a statement of its own, so the returned number of lines goes nowhere. The count could be wrong by one on every list and the test would still pass, since it looks only at `indexed.pairs` and `indexed.shown`.

There is a subtler weakness in comparing text alone. In the directional test the word "P IH1 P" stands at positions 5 and 7, and both occurrences give the same three lines. The expected text therefore repeats one group of three lines exactly. A search that reported position 5 twice and never 7 would give the same text and pass.

With positions the same example becomes unambiguous. The eight rows are {1, 0}, {2, 1}, {5, 3}, {5, 4}, {5, 6}, {7, 3}, {7, 4} and {7, 6}, in the order of the eight expected lines. I write them out by hand beside the text, because the list is short enough to check by eye. A row that named 5 where 7 belongs would now fail.

`PairRow` has a defaulted `operator==`, so whole vectors of rows can be compared directly. Its third field, `other_way`, marks rows found by a search with the symbols swapped. A single `PairIndex` searches one way only, so I leave that field at its default of false in the expected rows. The comparison then also checks that no row is marked by mistake.

For the rows I want one small helper, `RunPairRows`, that builds an index, calls `Pairs` with a recording host and returns the rows with the shown texts. It needs no temporary folder, since `Pairs` writes no file. The helper returns a braced list, whose elements are evaluated from left to right, so `host.shown` is copied after `Pairs` has filled it.

For the written form I prefer a second helper, `RunPairIndex`, over repeating the long lambda in each new test. It takes the hash and a callable that sets the index up before it writes, and it goes through the existing `RunPairSearch`, so the file is still closed before it is read. It also keeps the number that `WritePairs` returns and compares it with the number of newline characters in the file. That is a fair count here because none of the words in these tests holds a newline. Every test that uses the helper thus gets the count check without asking for it.

The random-list test then passes an empty callable and `named.hash`, and what it compares as text stays the same. After those comparisons it also turns the rows of `Pairs` back into lines and compares them with the nested loops' text, for each of the named hashes. This is a text check again, so it cannot tell duplicates apart, but it covers the awkward lists and the poor hashes. I could get positions from a nested-loop count instead, but that would mean another slow reference search for each pair of symbols, and the hand-written rows and the large list already pin positions down.

The large list suits positions very well. It holds 700 copies of two words, and the last symbol is the copy number modulo 7. The P word of copy c stands at position 2c and the T word at 2c + 1. The P word of copy 0 therefore pairs with the T words of copies 0, 7, 14 and so on, which gives the rows {0, 1}, {0, 15}, {0, 29} at the start. Each P word has 100 partners, so there are 70,000 rows, and the last one is {1398, 1399}. A double loop produces these rows without any substitution, so the expectation does not depend on the code under test.

I move the list and its expected rows into two functions, because two tests need them. The comment above the list says that each word has hundreds of partners, while the loop gives exactly a hundred, so I correct that wording as the comment moves to the function. The existing test keeps its name, its size assertion and its comparisons with the nested loops, and gains the comparison of rows and of the progress shown by `Pairs`.

The line ending and the shown words deserve both a small and a large test. In the small one, P words and T words are matched in a list of four, and a second list holds other spellings at the same positions. With the ending "\tP/T" the first line must be "P AE1\tT AE1\tP/T\r\n". With the second list shown, the two lines must be "p AE1\tt AE1\r\n" and "p AE1\tT ae1\r\n". One line of the second list has spaces around it, and `AppendLine` trims them, so the expected text has none.

The large test matters because part of the output there is made on another thread and written in pieces. That is probably separate code from the direct path, so an ending or a shown list could be honoured in one and forgotten in the other. I set both at once and show words that start with their own position. The first line is then "0 P AE1 0\t1 T AE1 0\tP\tT\r\n", and equal words are told apart in the file itself. The expected text comes from the computed rows, the numbered list and the ending.

Progress needs little. The test that runs 0, 99, 100 and 250 words already builds the expected statuses, so I compare them with what `Pairs` shows as well. For 250 words that means a status at 100 and one at 200, and for 0 and 99 words no status at all. The case of 0 words also runs `Pairs` on empty lists.

The shown list has to outlive the index, and the same holds for the words and the positions. In both new tests the second list is a local variable declared before the index is made, and the index lives only inside the helper, so this holds. The index keeps what it needs of the symbols, so the temporary `PairSearchSide` values are safe too. Beyond the standard header for `std::count`, I include the header of `PairRow` directly, because the tests now use that type by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "nested_loop_pairs.h"
@@ -9,6 +10,7 @@
 #include "recording_host.h"
 #include "search/kit/hash_mixing.h"
 #include "search/lexicon/transcription.h"
+#include "search/pairs/pair_row.h"
 #include "search/texts/status_texts.h"
 #include "temp_folder.h"
 
@@ -60,6 +62,52 @@
   return {folder.Read("pairs.txt"), host.shown};
 }
 
+// RunPairSearch with a PairIndex that `prepare` sets up before it writes. The
+// number that WritePairs returns must be the number of lines in the file.
+template <typename Prepare>
+Result RunPairIndex(const Lists& lists, const SearchSymbol& first, const SearchSymbol& second,
+                    kit::TextHash hash, Prepare prepare) {
+  std::size_t returned = 0;
+  const auto search = [&](const lexicon::WordList& words, const PairSearchSide& first_side,
+                          const PairSearchSide& second_side, os::OutputFile& file,
+                          os::RunHost& host) {
+    PairIndex index(words, first_side, second_side, hash);
+    prepare(index);
+    returned = index.WritePairs(file, host);
+  };
+  const Result result = RunPairSearch(search, lists, first, second);
+  const auto lines = std::count(result.pairs.begin(), result.pairs.end(), '\n');
+  EXPECT_EQ(returned, static_cast<std::size_t>(lines));
+  return result;
+}
+
+// What Pairs gives for a search, and the progress it shows.
+struct PairRows {
+  std::vector<PairRow> rows;
+  std::vector<std::string> shown;
+};
+
+PairRows RunPairRows(const Lists& lists, const SearchSymbol& first, const SearchSymbol& second,
+                     kit::TextHash hash = kit::HashText) {
+  RecordingHost host(".");
+  const PairIndex index(lists.words, {first, lists.first}, {second, lists.second}, hash);
+  return {index.Pairs(&host), host.shown};
+}
+
+// The lines of a pairs file with these rows, showing the words of `words`.
+std::string LinesOf(const std::vector<PairRow>& rows, const lexicon::WordList& words,
+                    std::string_view line_end = {}) {
+  std::string lines;
+  for (const PairRow& row : rows) {
+    lines += words.Trimmed(static_cast<std::size_t>(row.first));
+    lines += '\t';
+    lines += words.Trimmed(static_cast<std::size_t>(row.second));
+    lines += line_end;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 TEST(FindPairs, DirectionalAndAllOccurrences) {
   const auto first = Symbol("P"), second = Symbol("T");
   const auto state = StateFor(
@@ -72,6 +120,10 @@
             "P T AE1\tT T AE1\r\nP P AE1\tP T AE1\r\n"
             "P IH1 P\tP IH1 T\r\nP IH1 P\tT IH1 T\r\nP IH1 P\tT IH1 P\r\n"
             "P IH1 P\tP IH1 T\r\nP IH1 P\tT IH1 T\r\nP IH1 P\tT IH1 P\r\n");
+  // Both "P IH1 P" give the same lines: only their positions tell them apart.
+  const std::vector<PairRow> expected = {{1, 0}, {2, 1}, {5, 3}, {5, 4},
+                                         {5, 6}, {7, 3}, {7, 4}, {7, 6}};
+  EXPECT_EQ(RunPairRows(state, first, second).rows, expected);
 }
 
 TEST(FindPairs, ProgressOnlyAtMultiplesOfAHundred) {
@@ -85,6 +137,7 @@
                          " words containing  K .");
     }
     EXPECT_EQ(RunPairSearch(FindPairs, state, first, second).shown, expected) << count << " words";
+    EXPECT_EQ(RunPairRows(state, first, second).shown, expected) << count << " words";
   }
 }
 
@@ -97,14 +150,30 @@
   return testing_support::RandomLines(random, kShape);
 }
 
-// Words with hundreds of partners each: the later half's pair lines, made on
+// Words with a hundred partners each: the later half's pair lines, made on
 // another thread, fill many pieces of memory before they are written.
-TEST(FindPairs, ManyPartnersKeepTheirOrderAcrossPieces) {
+std::vector<std::string> ManyPartnerLines() {
   std::vector<std::string> lines;
   for (int copy = 0; copy < 700; ++copy) {
     lines.push_back("P AE1 " + std::to_string(copy % 7));
     lines.push_back("T AE1 " + std::to_string(copy % 7));
   }
+  return lines;
+}
+
+// Their rows for P and T: copies pair when they end in the same digit.
+std::vector<PairRow> ManyPartnerRows() {
+  std::vector<PairRow> rows;
+  for (std::int32_t first = 0; first < 700; ++first) {
+    for (std::int32_t second = first % 7; second < 700; second += 7) {
+      rows.push_back({2 * first, 2 * second + 1});
+    }
+  }
+  return rows;
+}
+
+TEST(FindPairs, ManyPartnersKeepTheirOrderAcrossPieces) {
+  const auto lines = ManyPartnerLines();
   const auto first = Symbol("P"), second = Symbol("T");
   const auto state = StateFor(lines, first, second);
   const Result nested = RunPairSearch(testing_support::NestedLoopPairs, state, first, second);
@@ -112,6 +181,40 @@
   const Result indexed = RunPairSearch(FindPairs, state, first, second);
   EXPECT_EQ(indexed.pairs, nested.pairs);
   EXPECT_EQ(indexed.shown, nested.shown);
+  const PairRows found = RunPairRows(state, first, second);
+  EXPECT_EQ(found.rows, ManyPartnerRows());
+  EXPECT_EQ(found.shown, nested.shown);
+}
+
+TEST(PairIndex, EndsLinesAndShowsAnotherListAsAsked) {
+  const auto first = Symbol("P"), second = Symbol("T");
+  const auto state = StateFor({"P AE1", "T AE1", "K AE1", "T AE1"}, first, second);
+  const Result ended =
+      RunPairIndex(state, first, second, kit::HashText,
+                   [](PairIndex& index) { index.EndLinesWith("\tP/T"); });
+  EXPECT_EQ(ended.pairs, "P AE1\tT AE1\tP/T\r\nP AE1\tT AE1\tP/T\r\n");
+
+  lexicon::WordList as_read;
+  for (const char* line : {"p AE1", " t AE1 ", "k AE1", "T ae1"}) as_read.AppendLine(line);
+  const Result shown = RunPairIndex(state, first, second, kit::HashText,
+                                    [&](PairIndex& index) { index.ShowWordsOf(as_read); });
+  EXPECT_EQ(shown.pairs, "p AE1\tt AE1\r\np AE1\tT ae1\r\n");
+}
+
+// Each shown word starts with its position, which tells equal words apart.
+TEST(PairIndex, EndsLinesAndShowsAnotherListAcrossPieces) {
+  const auto lines = ManyPartnerLines();
+  const auto first = Symbol("P"), second = Symbol("T");
+  const auto state = StateFor(lines, first, second);
+  lexicon::WordList numbered;
+  for (std::size_t j = 0; j < lines.size(); ++j)
+    numbered.AppendLine(std::to_string(j) + " " + lines[j]);
+  const Result result =
+      RunPairIndex(state, first, second, kit::HashText, [&](PairIndex& index) {
+        index.ShowWordsOf(numbered);
+        index.EndLinesWith("\tP\tT");
+      });
+  EXPECT_EQ(result.pairs, LinesOf(ManyPartnerRows(), numbered, "\tP\tT"));
 }
 
 // Hashes that place many different candidates alike, so that the index must
@@ -137,15 +240,14 @@
       const auto state = StateFor(lines, first, second);
       const Result nested = RunPairSearch(testing_support::NestedLoopPairs, state, first, second);
       for (const NamedHash& named : hashes) {
-        const auto search = [&](const lexicon::WordList& words, const PairSearchSide& first_side,
-                                const PairSearchSide& second_side, os::OutputFile& file,
-                                os::RunHost& host) {
-          PairIndex(words, first_side, second_side, named.hash).WritePairs(file, host);
-        };
-        const Result indexed = RunPairSearch(search, state, first, second);
+        const Result indexed =
+            RunPairIndex(state, first, second, named.hash, [](PairIndex& /*index*/) {});
         ASSERT_EQ(indexed.pairs, nested.pairs)
             << "round " << round << ", " << first_text << "/" << second_text << ", " << named.name;
         ASSERT_EQ(indexed.shown, nested.shown);
+        const PairRows found = RunPairRows(state, first, second, named.hash);
+        ASSERT_EQ(LinesOf(found.rows, state.words), nested.pairs) << named.name;
+        ASSERT_EQ(found.shown, nested.shown);
       }
       ASSERT_EQ(RunPairSearch(FindPairs, state, first, second).pairs, nested.pairs);
     }
